The installer tests never run the installer twice against the same backend, yet that is what happens each time the program finds its own earlier installation. Please cover a second run that follows a real first one. On an unchanged system it must leave the registry values and the running service alone, under WOW64 too. After a move from a 32-bit system to WOW64, it must switch to the 64-bit driver.

The declared installer slots treat the missing key, the refused subkey and the existing key as separate situations. `existingKey` most likely starts from a key seeded by hand, so nothing ties what the installer writes under WOW64 to what it accepts there on its next run. If the two sides ever disagree under WOW64, for instance over the `\??\` prefix of `ImagePath` or over the subdirectory, each half could still pass against its own expected text. In practice the driver service would then be stopped and started again at every run.

I want a test that lets the first `installPacketDriver` call produce the state the second one reads. Adding a WOW64 column to the rows of `existingKey` would be the alternative, but those rows would still begin from seeded text and would miss the round trip. A separate data-driven test with one flag for each run is smaller and says directly what it is about. `setWow64` can be called between the two runs, so the same backend can also play a system that has changed underneath the installation.

Three rows are enough. With the flag false both times, `ImagePath` ends in `\32\npf.sys` after the first run and must still do so after the second. With the flag true both times, the same holds for `\64\npf.sys`. With false and then true, the first run writes the `32` path, which is wrong for the second run, so that value has to become the `64` path. The service, already running, then has to be stopped once and started a second time. The totals are therefore 0 stops and 1 start in the first two rows, and 1 stop and 2 starts in the third.

The values deserve an exact comparison, not just a look at `ImagePath`. I take the six entries after the first run, put the path expected for the second run at index 2, and compare the whole list. `MemoryServiceControl` keeps values in the order of their first write, so a rewrite does not move the entry. This also catches a second run that changes one of the other five values. The `Security` subkey must have been requested only once over both runs, because the second run finds a key that it did not create.

The call log accumulates over both runs, so I note its length after the first and look only at what follows. For an unchanged system the second run should make five calls: open the key, ask about WOW64, read the value, flush and close. Anything beyond that would be a call made without need. I also expect no sleeps, since a service created through the backend has no pending interrogations by default. `verifyHandlesClosed` stays the last statement, and there it covers the handles of both runs together.

@@ -179,6 +179,9 @@
 
     void existingKey_data();
     void existingKey();
+
+    void repeatedInstall_data();
+    void repeatedInstall();
 
     void withoutAdministrativeRights_data();
     void withoutAdministrativeRights();
@@ -486,6 +489,51 @@
     // Equal counts for both prefixes mean that no wait of another kind slipped in between.
     QCOMPARE(callsStartingWith(services, QStringLiteral("sleep 4")), sleeps);
     QCOMPARE(callsStartingWith(services, QStringLiteral("sleep")), sleeps);
+    verifyHandlesClosed(services);
+}
+
+// The second run starts from what the first one wrote, not from a key seeded by hand, so the path
+// the installer writes must be one that it recognises itself.
+void TestInstallPacketDriver::repeatedInstall_data()
+{
+    QTest::addColumn<bool>("firstWow64");
+    QTest::addColumn<bool>("secondWow64");
+
+    QTest::newRow("32-bit system both times") << false << false;
+    QTest::newRow("WOW64 both times") << true << true;
+    QTest::newRow("32-bit system, then WOW64") << false << true;
+}
+
+void TestInstallPacketDriver::repeatedInstall()
+{
+    QFETCH(bool, firstWow64);
+    QFETCH(bool, secondWow64);
+    const bool rewritten = firstWow64 != secondWow64;
+
+    MemoryServiceControl services;
+    services.setWow64(firstWow64);
+    installPacketDriver(services, AppDir);
+    QStringList expected = valuesOf(services.key(NpfKey));
+    QCOMPARE(expected.size(), 6);
+    const auto firstCalls = services.calls().size();
+
+    services.setWow64(secondWow64);
+    installPacketDriver(services, AppDir);
+
+    // Only ImagePath, the third value, may differ from what the first run left.
+    expected[2] = QStringLiteral("ImagePath 2 ") + QString(imagePath(secondWow64 ? Driver64 : Driver32).toHex());
+    QCOMPARE(valuesOf(services.key(NpfKey)), expected);
+    QCOMPARE(callsStartingWith(services, "regCreateKey " + SecurityKey), 1);
+    // Open, WOW64 question, read, flush and close: the service manager is not opened again.
+    if (!rewritten)
+        QCOMPARE(services.calls().mid(firstCalls).size(), 5);
+
+    const auto *npf = services.service(Npf);
+    QVERIFY(npf != nullptr);
+    QCOMPARE(npf->state, State::Running);
+    QCOMPARE(npf->stops, rewritten ? 1 : 0);
+    QCOMPARE(npf->starts, rewritten ? 2 : 1);
+    QCOMPARE(callsStartingWith(services, QStringLiteral("sleep")), 0);
     verifyHandlesClosed(services);
 }
 
